The image service tests say too little when something goes wrong. If the temporary folder cannot be made, set-up carries on regardless. A sprite that arrives as null crashes the run where its size is read, and a failed log check does not show what was logged.

Such failures should stop the test early and state their cause. The error paths also need more coverage: several widgets waiting for a missing image while another image loads beside it, and start-up with no image configuration file, where the failure callback must run instead of the normal one.

The weakness starts in `SetUp`. It calls `StartupFixture::SetUp()` as a plain statement, and that function asserts that `mkdtemp` returned a folder. A fatal gtest assertion only returns from the function it stands in, so a failure there does not stop the derived `SetUp`. It goes on to make the loader, register the two services and write the images.

The consequence is worse than a confusing message. When the folder is not made, `assets` is still an empty string, and `WriteRaw` builds its path as `assets + "/" + relative`. For `"Image/a.png"` the path becomes `/Image/a.png`, at the root of the file system. With `ASSERT_NO_FATAL_FAILURE` around the base call, the derived `SetUp` returns at that point, and gtest does not run a test body after a fatal failure in `SetUp`. I also assert that `images` is not null, because `SC::GetC` returns null for a class that is not registered and the test bodies use the pointer directly.

The second weakness is in how deliveries are checked. `TwoImagesLoadingTogetherEachReachTheirWaiters` asserts that `a.sprites.size()` is 1 and then reads `a.sprites[0]->rect`. The size says that `Show` was called once, but not that it was called with a sprite. If `ImageManager` ever delivered null, the vector would hold one null pointer, the assertion would pass, and a later statement would dereference null. The run would then end in a crash instead of a failed check.

I want one check that covers both conditions, so `Widget` gets a method `GotOne` that returns a `::testing::AssertionResult`. With one null delivery, the present lines pass the size check and crash on `rect`, while `ASSERT_TRUE(a.GotOne())` stops the test and prints "called with a null sprite". With no delivery at all, the present line reports 0 against 1, and the new one reports "called 0 times, not once" next to the expression `a.GotOne()`. The count is still required to be exactly one, so nothing is loosened.

The alternative is a separate null assertion after each size assertion. That would double the number of lines at each place and make it easy to forget one of the pair. An `AssertionResult` also keeps the assertion in the test body, where a fatal failure ends the test itself. A void helper with `ASSERT_EQ` inside would have the same flaw as the base `SetUp` call, since its failure would return only from the helper. I use `GotOne` for the three waiters, for the late widget `w4` and for the two images loading together.

The third weakness concerns the log. The missing image test checks `log.Contains("ImageManager: no texture for none.png")` with a bare `EXPECT_TRUE`. While a `LogCapture` lives, the lines do not go to stderr, so when this check fails the output says only that the value was false. If the wording had changed to "no texture: none.png", for example, a reader would have to rerun the test with extra output to find out. A small `Logged` helper attaches the captured texts to the result, so the failure shows the line that was written instead.

`Logged` adds the captured lines to a success as well as to a failure. This matters because I also want to use it under `EXPECT_FALSE`, where the interesting output belongs to the case in which the fragment was found. The comparison is still done by `Contains`, so the helper accepts exactly the lines that the present check accepts.

Beyond the messages, two error paths deserve cases of their own. The present missing image test has a single widget waiting for `none.png` and no other image in flight. It therefore does not show that a failed fetch leaves a neighbouring one alone, nor that a second waiter is left uncalled too. The new case has two widgets waiting for `none.png` and one waiting for `a.png`, and it expects two fetches in flight. After stepping, both losing widgets have no sprites, and the third has one sprite of width 40. The log names `none.png` and does not say that there is no texture for `a.png`. I request the missing image first on purpose: fetches complete in the order they were started, so the failure comes before the good image.

The other path is `InitData` when the configuration file is absent. It takes a second callback, `failed`, which is documented to run instead of the first when the file gives no text, yet the present test passes only the first. The new case writes no `ImageConfig.aka` and expects `continued` to be 0 and `failed` to be 1. The existing test now passes a `failed` callback as well and expects it to stay at 0, so the pair pins down that exactly one of the two runs in each situation.

The number of frames needs some care in the absent case. The loader tries its candidates one after another, and a fetch never completes in the frame that started it, so each candidate costs at least one frame. I do not want the test to depend on how many candidates there are, so it steps 10 frames instead of 3. Extra frames cannot hide a mistake, because a second call of `failed` would still show as a count of 2.

Both configuration tests need `ConfigManager` registered with `IsAKA` set to true, so that preparation moves into `UseAkaConfig`. It asserts that the service was registered before writing its `config`, and the tests call it under `ASSERT_NO_FATAL_FAILURE` for the reason given for `SetUp`. `WriteAka` contains fatal assertions too, and it is called from a test body, so it gets the same wrapper. A failed write then ends the test there, and no misleading count of `continued` follows.

I leave some questions open. I do not assert the level of the missing texture line, nor what a file with unreadable image data does, because that depends on the texture loader and would have to be checked there first. The new expectations rest on the documented behaviour of `InitData` and `Fetch` and on what the present tests already establish about missing images.

@@ -15,11 +15,14 @@
 class ImageManagerTest : public StartupFixture {
 protected:
     void SetUp() override {
-        StartupFixture::SetUp();
+        // A fatal failure only leaves the function it is in. Without the temporary folder, "assets"
+        // is empty and the images below would be written to /Image.
+        ASSERT_NO_FATAL_FAILURE(StartupFixture::SetUp());
         MakeLoader();
         SC::InitClass<ResourceManager>();
         SC::InitClass<ImageManager>();
         images = SC::GetC<ImageManager>();
+        ASSERT_NE(images, nullptr) << "ImageManager is not registered with SC";
         // The two sides differ, so a sprite with width and height swapped would show; b.png has
         // another width, so size alone tells the images apart.
         WriteRaw("Image/a.png", PngBytes(40, 20));
@@ -32,7 +35,28 @@
         std::vector<eng::SpritePtr> sprites;
         void Show(eng::SpritePtr sprite) { sprites.push_back(std::move(sprite)); }
         SpriteAction Callback() { return SpriteAction::Bind(this, &Widget::Show); }
+        // One delivery, and a sprite rather than null: after it sprites[0] can be dereferenced.
+        ::testing::AssertionResult GotOne() const {
+            if (sprites.size() != 1)
+                return ::testing::AssertionFailure() << "called " << sprites.size() << " times, not once";
+            if (!sprites[0]) return ::testing::AssertionFailure() << "called with a null sprite";
+            return ::testing::AssertionSuccess();
+        }
     };
+
+    // LogCapture keeps the lines off stderr, so the result carries them for a failed check to print.
+    static ::testing::AssertionResult Logged(const eng::LogCapture& log, const std::string& fragment) {
+        auto result = log.Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "captured: " << ::testing::PrintToString(log.Texts());
+    }
+
+    // With "IsAKA" on, the .aka variant of a configuration file is the one that gets read.
+    void UseAkaConfig() {
+        SC::InitClass<ConfigManager>();
+        auto* manager = SC::GetC<ConfigManager>();
+        ASSERT_NE(manager, nullptr) << "ConfigManager is not registered with SC";
+        manager->config = eng::JsonValue::Parse(R"({"IsAKA":true})");
+    }
 
     ImageManager* images = nullptr;
 };
@@ -50,9 +74,9 @@
     EXPECT_EQ(images->loadPath, std::vector<std::string>{"a.png"});
     EXPECT_EQ(images->mTextureCallbackDic["a.png"].size(), 4u);
     Step(3);
-    ASSERT_EQ(w1.sprites.size(), 1u);
-    ASSERT_EQ(w2.sprites.size(), 1u);
-    ASSERT_EQ(w3.sprites.size(), 1u);
+    ASSERT_TRUE(w1.GotOne());
+    ASSERT_TRUE(w2.GotOne());
+    ASSERT_TRUE(w3.GotOne());
     EXPECT_EQ(w1.sprites[0], w2.sprites[0]);
     EXPECT_EQ(w1.sprites[0], w3.sprites[0]);
     EXPECT_EQ(order.size(), 1u);
@@ -68,7 +92,7 @@
     EXPECT_FLOAT_EQ(sprite.pivot.y, 0.5f);
 
     images->LoadSprite("a.png", w4.Callback());
-    ASSERT_EQ(w4.sprites.size(), 1u);  // at once, no fetch
+    ASSERT_TRUE(w4.GotOne());  // at once, no fetch
     EXPECT_EQ(eng::Fetch::InFlightCount(), 0u);
     // A stored texture gets a new sprite around it: the waiters of one fetch share a sprite, a
     // later caller shares just the texture.
@@ -92,8 +116,8 @@
     images->LoadSprite("b.png", b.Callback());
     EXPECT_EQ(eng::Fetch::InFlightCount(), 2u);
     Step(3);
-    ASSERT_EQ(a.sprites.size(), 1u);
-    ASSERT_EQ(b.sprites.size(), 1u);
+    ASSERT_TRUE(a.GotOne());
+    ASSERT_TRUE(b.GotOne());
     EXPECT_EQ(a.sprites[0]->rect.size().x, 40);
     EXPECT_EQ(b.sprites[0]->rect.size().x, 8);
 }
@@ -104,11 +128,28 @@
     images->LoadSprite("none.png", w.Callback());
     Step(3);
     EXPECT_TRUE(w.sprites.empty());
-    EXPECT_TRUE(log.Contains("ImageManager: no texture for none.png"));
+    EXPECT_TRUE(Logged(log, "ImageManager: no texture for none.png"));
     // The failure is remembered, so this request starts no fetch. The first one ended without a
     // call, not with a null sprite.
     images->LoadSprite("none.png", w.Callback());
     EXPECT_EQ(eng::Fetch::InFlightCount(), 0u);
+}
+
+// The missing image is asked for first, so its failure comes before the other image arrives.
+TEST_F(ImageManagerTest, AMissingImageCallsNoneOfItsWaitersAndTheOtherImageStillArrives) {
+    Widget lost1, lost2, found;
+    eng::LogCapture log;
+    images->LoadSprite("none.png", lost1.Callback());
+    images->LoadSprite("none.png", lost2.Callback());
+    images->LoadSprite("a.png", found.Callback());
+    EXPECT_EQ(eng::Fetch::InFlightCount(), 2u);
+    Step(3);
+    EXPECT_TRUE(lost1.sprites.empty());
+    EXPECT_TRUE(lost2.sprites.empty());
+    ASSERT_TRUE(found.GotOne());
+    EXPECT_EQ(found.sprites[0]->rect.size().x, 40);
+    EXPECT_TRUE(Logged(log, "ImageManager: no texture for none.png"));
+    EXPECT_FALSE(Logged(log, "ImageManager: no texture for a.png"));
 }
 
 TEST_F(ImageManagerTest, AWidgetDestroyedWhileWaitingIsNotCalled) {
@@ -121,15 +162,29 @@
     EXPECT_EQ(images->mTextureDic.count("a.png"), 1u);
 }
 
+TEST_F(ImageManagerTest, InitDataWithoutAnImageConfigRunsFailedInstead) {
+    ASSERT_NO_FATAL_FAILURE(UseAkaConfig());
+    int continued = 0;
+    int failed = 0;
+    images->InitData(eng::RunAction::From([&] { ++continued; }),
+                     eng::RunAction::From([&] { ++failed; }));
+    // Each candidate file the loader tries takes a fetch of its own, hence the extra frames.
+    Step(10);
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(failed, 1);
+}
+
 TEST_F(ImageManagerTest, InitDataLoadsImageConfigThenContinues) {
-    SC::InitClass<ConfigManager>();
-    // With "IsAKA" on, the .aka file written next is the one that gets read.
-    SC::GetC<ConfigManager>()->config = eng::JsonValue::Parse(R"({"IsAKA":true})");
-    WriteAka("Config/ImageConfig.aka", R"({"all":[{"ID":"1","Path":"a.png"}]})");
+    ASSERT_NO_FATAL_FAILURE(UseAkaConfig());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAka("Config/ImageConfig.aka", R"({"all":[{"ID":"1","Path":"a.png"}]})"));
     int continued = 0;
-    images->InitData(eng::RunAction::From([&] { ++continued; }));
+    int failed = 0;
+    images->InitData(eng::RunAction::From([&] { ++continued; }),
+                     eng::RunAction::From([&] { ++failed; }));
     Step(3);
     EXPECT_EQ(continued, 1);
+    EXPECT_EQ(failed, 0);
     ASSERT_NE(images->config, nullptr);
     // The file's root is an object; what is kept is the list under "all".
     EXPECT_TRUE(images->config->IsArray());
